The defeat tests describe one thing in several ways. What a removal leaves behind is spelled out in four places, although the object rig already lists it as `object_removed`. The timed defeat and the fall below the screen each miss one of the cells on that list. The rows for a step of the rise and for a step of the fall repeat the same starting record, and the fall rows differ in which cells they check. Have each of these described once, with every present check kept, so that a row shows just what is particular to it.

The tests state the outcome of a removal by hand in several forms. `record_cleared` loops over hFFD0 to hFFEF and expects 0. The `row` lambda for `kRemove` pushes 2 for sAF3E and 0 for sAF26 onto the expectations, then passes `record_cleared` as the extra check. The row for the fall below the screen lists sAF3E itself and passes the same function. The timed defeat writes the loop out again and checks sAF26 on its own.

The cause is that the rig's own list is not used. As I know from the rig, `object_removed` returns the expectations for what a removal leaves: the whole record 0, sAF3E at 2 and the removal mode back at 0, followed by any cells the caller adds. That is the sum of what these tests spell out, in the form that a `RigCase` takes for its expected values.

The copies have already drifted apart. The row for the fall below the screen expects sAF3E to be 2 but says nothing about sAF26, even though it is the row where the fall picks a mode itself. The timed defeat expects sAF26 to be 0 but says nothing about sAF3E. Neither omission looks deliberate. Going through one list closes both, and a later addition to that list reaches all three tests.

In the two table tests the change is small. The removal row passes `object_removed(expect)` as its expectations, and the fall's row passes `object_removed` with its own four cells: the list flag, the active count, the defeat count and sA2E0. Neither needs the trailing zero cycles, null setup and check function any more, because those are the defaults of `RigCase`. Expected cells are compared on each of the three machines, just as the check function was, so no machine loses the whole-record check.

The timed defeat drives its own context, so there is no `RigCase` to hand the list to. I loop over `object_removed` with sA28D at 0x42 and 0xAB08 at 0x02 added, and compare each cell through `rig_get`. The failure text comes from `rig_val_name`, which names the cell, so a failure still says where it is. The words "counted" and "the list entry stays spent" go from the output, and the comment above the loop carries their meaning. The separate check of hFFD8 just before it stays, because its message says on which run the object should vanish.

As an example, take a removal that clears the record but stops one byte short, leaving the 0x77 that `list_object` puts in hFFEF. Today `record_cleared` finds 0x77 where it wants 0 and prints the address ffef. With the new rows the same cell is one of the listed expectations, wants 0 and fails in the same way. The comment beside the 0x77 names `record_cleared`, so it has to name `object_removed` instead.

The second repetition is in the rows for a single step. The three rise rows all start from state 1 with hFFD3 at 0x01 and hFFD4 at 0x80, and all expect hFFD4 to drop by twice `kProfile[kSlowingRise + step]`. They differ in the entry address, the step index, and the state and index that come out. In the present layout each takes four lines, and the index is written twice, once in hFFE0 and once in the profile lookup, so the two can disagree after a careless copy.

`rise_row` takes the entry, the step and the two results. I considered deriving the results inside it, with step 7 giving state 2 and index 0 and any other step giving state 1 and the next index. That would save two arguments, but it would put the rule under test into the test's own helper. The boundary at the eighth step is the interesting fact here, so the row should state it in literals.

For step 3 the present row sets hFFE0 to 3 and expects state 1, index 4 and Y at 0x80 less twice `kProfile[kSlowingRise + 3]`. The call with 3, 1 and 4 builds exactly those cells. For step 7 the call with 7, 2 and 0 expects state 2, index 0 and twice the entry at `kSlowingRise + 7`, again as today. The quiet variant's row, from step 0 to step 1, comes out the same way.

The fall rows are less uniform. The defeat fall's row checks the index and the status but not the kind. The row that shows the variant's fall is not doubled checks the state and Y alone. The row at sprite Y 0x9F checks kind, status and index, but leaves hFFD3 unset. All three describe the same event, a falling object that is still on the screen and goes on falling.

`fall_row` therefore uses the fullest of these for all three. It sets kind 0x22 and status 2 and expects both unchanged, along with state 2 and the next index. The factor on the profile's byte is an argument, 2 for the defeat fall and 1 for the counting variant, because that factor is the very difference the rows exist to show. The sprite Y stays an argument too, so that 0x9F, the last value still on the screen, remains readable in the row.

This asks a little more of two rows. The row that is not doubled now also expects index 13 after 12, kind 0x22 and status 2. The counting variant already moves from 4 to 5 at sprite Y 0x9F with the kind and status kept, and the defeat fall already moves from 12 to 13, so the same result at step 12 and sprite Y 0x50 should hold. The defeat fall's row gains only the kind, which an object still falling has probably no reason to change.

I leave the launch rows and the two rows below the screen as they are. The launches differ in what they do to the count and the palette bit, and the rows below the screen expect different sets of cells at the list entry, so a shared helper would need a parameter for almost every cell. Folding them in would hide more than it saves.

The row names stay the same, so a failing row is still found under the name it has now. What remains to be confirmed by running the tests is the handful of added expectations: sAF26 after the fall below the screen, sAF3E after the timed defeat, and the extra cells of the two fall rows. The removal table already requires both of those sAF cells after a direct call, in each of its modes, so I expect them to hold when the fall and the timed defeat end in the same removal.

@@ -25,7 +25,7 @@
 {
     // The defaults describe an active object (hFFD8 is 2) in the falling state (hFFDF is 2). The
     // loaded count 3 and the active count 5 differ, so lowering the wrong one shows up. The 0x77
-    // in hFFEF, the record's last byte, lets record_cleared notice a clear that stops short.
+    // in hFFEF, the record's last byte, lets object_removed notice a clear that stops short.
     std::vector<RigVal> set = in_bank16({{hFFD0, 0x01},
                                          {hFFD1, 0x40},
                                          {hFFD2, 0x02},
@@ -51,14 +51,37 @@
     return set;
 }
 
-// Passed to the table tests as the check that runs on the context after the call, next to the
-// listed expectations.
-void record_cleared(GBContext* m)
-{
-    // Both ends are included, 0x20 bytes in all. The address is printed on failure because every
-    // byte shares this one expectation.
-    for (u16 a = hFFD0; a <= hFFEF; a++)
-        EXPECT_EQ(rig_peek(m, a), 0) << std::hex << a;
+// A row for one step of the rise, state 1, from Y 0x0180 with the step index at `step`: Y goes up
+// by twice the profile's byte, whichever fall it belongs to. The row itself says which state and
+// index it expects afterwards, because the last step changes both.
+RigCase rise_row(const char* name, u16 entry, u8 step, u8 state_after, u8 step_after)
+{
+    return RigCase{name,
+                   entry,
+                   in_bank16({{hFFDF, 1}, {hFFE0, step}, {hFFD3, 0x01}, {hFFD4, 0x80}}),
+                   {{hFFDF, state_after},
+                    {hFFE0, step_after},
+                    {hFFD4, (u16)(0x80 - 2 * kProfile[kSlowingRise + step])}}};
+}
+
+// A row for one step of the fall, state 2, of an object that is still on the screen: Y goes down by
+// `times` the profile's byte, the index moves on, and the state, kind and status stay.
+RigCase fall_row(const char* name, u16 entry, u8 step, u8 sprite_y, u8 times)
+{
+    return RigCase{name,
+                   entry,
+                   in_bank16({{hFFDF, 2},
+                              {hFFE0, step},
+                              {hFFD3, 0x01},
+                              {hFFD4, 0x80},
+                              {hFFD5, 0x22},
+                              {hFFD8, 2},
+                              {hFFD9, sprite_y}}),
+                   {{hFFDF, 2},
+                    {hFFE0, (u16)(step + 1)},
+                    {hFFD4, (u16)(0x80 + times * kProfile[step])},
+                    {hFFD5, 0x22},
+                    {hFFD8, 2}}};
 }
 
 // Each row changes one or two cells of the default record, and the mode in sAF26 together with the
@@ -69,11 +92,10 @@
 TEST(Removal, ModesListEntryAndCounters)
 {
     auto row = [](const char* name, std::vector<RigVal> more, std::vector<RigVal> expect) {
-        // Every removal, whatever its mode, must leave 2 in sAF3E and put the mode back to 0. A
-        // mode left standing would carry over into the next removal.
-        expect.push_back({sAF3E, 2});
-        expect.push_back({sAF26, 0});
-        return RigCase{name, kRemove, list_object(more), expect, 0, nullptr, record_cleared};
+        // Every removal, whatever its mode, must clear the record, leave 2 in sAF3E and put the
+        // mode back to 0; object_removed lists all three. A mode left standing would carry over
+        // into the next removal.
+        return RigCase{name, kRemove, list_object(more), object_removed(expect)};
     };
     rig_run_cases(
         object_cart(),
@@ -179,18 +201,9 @@
                       launch(0),
                       launch(3),
                       launch(0xFF),
-                      {"the rise, twice the curve's step",
-                       kDefeatFall,
-                       in_bank16({{hFFDF, 1}, {hFFE0, 3}, {hFFD3, 0x01}, {hFFD4, 0x80}}),
-                       {{hFFDF, 1}, {hFFE0, 4}, {hFFD4, (u16)(0x80 - 2 * kProfile[kSlowingRise + 3])}}},
-                      {"the top of the rise after 8 steps",
-                       kDefeatFall,
-                       in_bank16({{hFFDF, 1}, {hFFE0, 7}, {hFFD3, 0x01}, {hFFD4, 0x80}}),
-                       {{hFFDF, 2}, {hFFE0, 0}, {hFFD4, (u16)(0x80 - 2 * kProfile[kSlowingRise + 7])}}},
-                      {"the fall, twice the curve's step, still on the screen",
-                       kDefeatFall,
-                       in_bank16({{hFFDF, 2}, {hFFE0, 12}, {hFFD3, 0x01}, {hFFD4, 0x80}, {hFFD9, 0x9F}, {hFFD8, 2}}),
-                       {{hFFDF, 2}, {hFFE0, 13}, {hFFD4, (u16)(0x80 + 2 * kProfile[12])}, {hFFD8, 2}}},
+                      rise_row("the rise, twice the curve's step", kDefeatFall, 3, 1, 4),
+                      rise_row("the top of the rise after 8 steps", kDefeatFall, 7, 2, 0),
+                      fall_row("the fall, twice the curve's step, still on the screen", kDefeatFall, 12, 0x9F, 2),
                   });
 }
 
@@ -204,10 +217,7 @@
         return RigCase{name,
                        kDefeatFall,
                        list_object({{hFFD9, 0xA0}, {sA2E0, waiting}, {sAF26, 0}}),
-                       {{0xAB08, 0x02}, {sAF41, 4}, {sA28D, 0x41}, {sAF3E, 2}, {sA2E0, waiting_after}},
-                       0,
-                       nullptr,
-                       record_cleared};
+                       object_removed({{0xAB08, 0x02}, {sAF41, 4}, {sA28D, 0x41}, {sA2E0, waiting_after}})};
     };
     rig_run_cases(object_cart(), {
                                      row("a count waited on goes down", 3, 2),
@@ -240,18 +250,9 @@
                        kQuietFall,
                        in_bank16({{hFFDF, 0}, {sA28D, 0x19}, {hFFD3, 0x01}, {hFFD4, 0x10}, {hFFDE, 0x08}}),
                        {{sA28D, 0x19}, {hFFDE, 0x08}, {hFFDF, 1}, {hFFD4, 0xFC}}},
-                      {"both rise as the defeat fall does",
-                       kQuietFall,
-                       in_bank16({{hFFDF, 1}, {hFFE0, 0}, {hFFD3, 0x01}, {hFFD4, 0x80}}),
-                       {{hFFDF, 1}, {hFFE0, 1}, {hFFD4, (u16)(0x80 - 2 * kProfile[kSlowingRise])}}},
-                      {"the respawning fall is not doubled",
-                       kCountingFall,
-                       in_bank16({{hFFDF, 2}, {hFFE0, 12}, {hFFD3, 0x01}, {hFFD4, 0x80}, {hFFD9, 0x50}}),
-                       {{hFFDF, 2}, {hFFD4, (u16)(0x80 + kProfile[12])}}},
-                      {"sprite Y 0x9F: still on the screen, still falling",
-                       kCountingFall,
-                       in_bank16({{hFFDF, 2}, {hFFE0, 4}, {hFFD5, 0x22}, {hFFD8, 2}, {hFFD4, 0x80}, {hFFD9, 0x9F}}),
-                       {{hFFDF, 2}, {hFFD5, 0x22}, {hFFD8, 2}, {hFFE0, 5}, {hFFD4, (u16)(0x80 + kProfile[4])}}},
+                      rise_row("both rise as the defeat fall does", kQuietFall, 0, 1, 1),
+                      fall_row("the respawning fall is not doubled", kCountingFall, 12, 0x50, 1),
+                      fall_row("sprite Y 0x9F: still on the screen, still falling", kCountingFall, 4, 0x9F, 1),
                       {"sprite Y 0xA0: below the screen",
                        kCountingFall,
                        with_entry({{hFFDF, 2},
@@ -319,13 +320,10 @@
             object_call(m, kTimedDefeat, mode);
         });
     EXPECT_EQ(rig_peek(ctx, hFFD8), 0) << "removed on the 0x20th run";
-    // The results are those of a mode 1 removal in the table above: record cleared, count up by
-    // one, list flag untouched and the mode back at 0.
-    for (u16 a = hFFD0; a <= hFFEF; a++)
-        EXPECT_EQ(rig_peek(ctx, a), 0) << std::hex << "the record cleared: " << a;
-    EXPECT_EQ(rig_peek(ctx, sA28D), 0x42) << "counted";
-    EXPECT_EQ(rig_peek(ctx, 0xAB08), 0x02) << "the list entry stays spent";
-    EXPECT_EQ(rig_peek(ctx, sAF26), 0);
+    // The results are those of a mode 1 removal in the table above: what object_removed lists, the
+    // defeat count up by one, and the list flag untouched, so that the entry stays spent.
+    for (const RigVal& v : object_removed({{sA28D, 0x42}, {0xAB08, 0x02}}))
+        EXPECT_EQ(rig_get(ctx, v.at), v.value) << rig_val_name(v.at);
     rig_destroy(ctx);
 }
 
